When a trace call succeeds but the library leaves some samples unfilled, `pmctl trace` reports those samples as -100 dBm in the lines, the CSV and the JSON. That looks like a measured level and skews any average or minimum taken from the output. A sample without a value should be recognisable. The line should show `-` in place of the dBm, the JSON should hold `null` at that position, and the CSV should have no row for that sample. A trace in which no sample was filled should fail as a unit failure, before the CSV file is opened. The command's help should mention this. Filled samples must print as they do today.

`Trace` fills the `samples` array with `kNoSample` before it calls `PmApi_GetPower3`, and `kNoSample` is -100.0. The comment above the `std::fill` says outright what follows: any sample the call leaves unwritten reaches the lines, the CSV and the JSON with that value. Only `read.ok` is checked after the call, so a call that returns true with a partly filled array is treated like a complete trace.

The trouble is that -100.0 is an ordinary number in dBm. Someone who reads the output cannot tell a sample that was never delivered from a very low level, and a script that averages the samples takes it in without complaint. Suppose sample 7 is -37.6 and sample 8 is left unfilled. The present lines print "7 -38" and "8 -100", the JSON array holds -100.0 at index 8, and the CSV gets a row for sample 8 built from the same number.

The marker itself has to change first. If I kept -100.0 and compared against it, a real level of exactly -100 would be swallowed as missing, which only swaps one mistake for another. A quiet NaN cannot be confused with any level, so `kNoSample` becomes that, and a small `Filled` helper wraps `std::isnan`. An equality test would not work here because NaN compares unequal to itself, and that is a good reason to keep the check in one place.

For the lines, pmctl already has a way to show a missing value: `PlainRow` is documented to write `-` where the dBm would stand for a failed reading. I use the same mark, so sample 8 in the example prints "8 -" and the line count stays at one per sample. The filled branch keeps the same `snprintf` format, so sample 7 still prints "7 -38". The rounding remark moves with it into `TraceLine`, since that is where the rounding now happens.

For the JSON, position in the array is the only thing that identifies a sample, so dropping an entry would shift the ones after it. A `null` keeps the index right and matches what `ReadingJson` documents for a reading without a value. nlohmann::json writes a NaN as `null` when it dumps, so passing the vector of doubles unchanged would probably give the same text. I prefer to build the array with explicit nulls in `SamplesJson`, because then the output does not hang on a serialiser's treatment of NaN.

The CSV is different, because each row names its sample number in a column of its own. `CsvTraceRow` takes a `Reading` whose `dbm` is a plain double, and the trace columns have no error field. Passing NaN through would put a non-number in the DBM column, and inventing an empty field would change the row format for whatever reads these files. Leaving the row out keeps every written row in the established form, and the gap in the sample numbers still shows which one is missing. The check belongs in the condition before `WriteRow`, after `csv.IsOpen()`.

There is one extreme case: the call reports success and fills nothing. Printing sixty dashes, or a CSV with a header and no rows, with exit code 0 would tell a script that a trace was taken. I make this a failure with `kUnitFailed` and a message that names the port and frequency through `At`, as the failed call does. It uses the `Fail` form without an `Outcome`, because that call succeeded and has no failure text to explain. The check comes before `OpenCsv`, so an existing file is not emptied for a trace that yielded nothing.

Failing on any missing sample would be simpler, but it would throw away the samples that did arrive, and today those are delivered. A partial trace with honest gaps therefore remains a success. The help strings for the subcommand, `--csv` and `--json` need a few words each, since the `-`, the absent row and the `null` are things a user has to know when parsing the output.

A test should use a library stand-in that fills all samples but one. It should check the "8 -" line, the `null` at index 8 in an array still 60 long, and a CSV without a row for sample 8 while its neighbours are there. A second case should deliver exactly -100.0 and see it reported as a level in all three outputs. A third should fill nothing, and expect `kUnitFailed` and an untouched CSV file.

@@ -1,9 +1,11 @@
 // pmctl trace: the 60 samples of one trace.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "command.h"
 #include "envelope.h"
@@ -13,7 +15,27 @@
 
 namespace {
 
-constexpr double kNoSample = -100.0;  // what a sample holds that the library did not fill
+// What a sample holds that the library did not fill: not a number, so that no level, however low,
+// can be taken for it.
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
+bool Filled(double sample) { return !std::isnan(sample); }
+
+// "SAMPLE DBM", or "SAMPLE -" for a sample the library did not fill. The dBm is rounded to a whole
+// number here, so -37.6 at sample 7 prints "7 -38"; the CSV and JSON get the unrounded value.
+std::string TraceLine(int sample, double dbm) {
+  if (!Filled(dbm)) return std::to_string(sample) + " -\n";
+  char row[32];
+  std::snprintf(row, sizeof row, "%d %.0f\n", sample, dbm);
+  return row;
+}
+
+// The samples in order, null for one the library did not fill, so that each keeps its index.
+Json SamplesJson(const double (&samples)[pmclient::kTraceSamples]) {
+  Json dbm = Json::array();
+  for (const double sample : samples) dbm.push_back(Filled(sample) ? Json(sample) : Json(nullptr));
+  return dbm;
+}
 
 struct TraceOptions {
   PortAndFrequency at;
@@ -26,11 +48,14 @@
   // instead.
   const std::string start = Now();
   double samples[pmclient::kTraceSamples];
-  // Any sample the call leaves unwritten reaches the lines, CSV and JSON as kNoSample.
+  // Any sample the call leaves unwritten stays kNoSample and is shown as missing, not as a level.
   std::fill(std::begin(samples), std::end(samples), kNoSample);
   const pmclient::Outcome read =
       library.Call([&] { return library.api().PmApi_GetPower3(0, o.at.port, o.at.freqMHz, samples); });
   if (!read.ok) return Fail(kUnitFailed, "trace on " + At(o.at) + " failed", read);
+  // Checked before the CSV file is opened, which would empty it.
+  if (std::none_of(std::begin(samples), std::end(samples), Filled))
+    return Fail(kUnitFailed, "trace on " + At(o.at) + " failed: the library gave no samples");
   const std::string time = Now();
   const LossField loss = LossAt(library, PathLossInUse(library), o.at.port, o.at.freqMHz);
 
@@ -39,14 +64,11 @@
   std::string rows;
   std::string error;
   // The plain rows are built for all samples whatever the output, since the choice is made after
-  // the loop; a failed CSV write ends the command with kOutput and the rest are not written.
+  // the loop; a failed CSV write ends the command with kOutput and the rest are not written. A
+  // sample the library did not fill gets no CSV row: the sample numbers show the gap.
   for (int k = 0; k < pmclient::kTraceSamples; ++k) {
-    char row[32];
-    // The dBm is rounded to a whole number here, so -37.6 at sample 7 prints "7 -38"; the CSV and
-    // JSON get the unrounded value.
-    std::snprintf(row, sizeof row, "%d %.0f\n", k, samples[k]);
-    rows += row;
-    if (csv.IsOpen() &&
+    rows += TraceLine(k, samples[k]);
+    if (csv.IsOpen() && Filled(samples[k]) &&
         !csv.WriteRow(CsvTraceRow(Reading{time, o.at.port, o.at.freqMHz, samples[k], std::nullopt, ""}, k, loss),
                       &error))
       return Fail(kOutput, error);
@@ -58,7 +80,7 @@
     Json trace{{"time", time},
                {"port", o.at.port},
                {"freq_mhz", o.at.freqMHz},
-               {"dbm", std::vector<double>(std::begin(samples), std::end(samples))}};
+               {"dbm", SamplesJson(samples)}};
     AddJsonLoss(loss, &trace);
     return EmitOrFail(JsonLine(trace));
   }
@@ -69,11 +91,13 @@
 
 Command AddTraceCommand(CLI::App& app, const GlobalOptions& /*global*/) {
   auto options = std::make_shared<TraceOptions>();
-  CLI::App* trace = app.add_subcommand("trace", "The 60 samples of one trace, in dBm: SAMPLE DBM a line");
+  CLI::App* trace = app.add_subcommand(
+      "trace", "The 60 samples of one trace, in dBm: SAMPLE DBM a line (DBM is - for a sample without a value)");
   AddPortAndFrequency(trace, false, &options->at);
   trace->add_option("--csv", options->csv,
-                    "also write the samples to FILE as CSV (-: standard output, instead of the lines)");
-  trace->add_flag("--json", options->json, "one JSON object (\"dbm\": the 60 samples) instead of lines");
+                    "also write the samples with a value to FILE as CSV (-: standard output, instead of the lines)");
+  trace->add_flag("--json", options->json,
+                  "one JSON object (\"dbm\": the 60 samples, null for one without a value) instead of lines");
   return MakeCommand(trace, Needs::kUnit, options, Trace);
 }
 
